LoadListFile decides whether unpacked text is really a list with two separate scans and a negated pair of flags, in the middle of its loading steps. The rule should read as one condition stated in one place, with the same lists accepted and refused as today.

After LoadListFile fills `list`, it computes `namesFile` with std::any_of and `blank` with std::all_of, then refuses the list when `!namesFile && !blank`. The rule itself is simple: the lines are acceptable when at least one has a non-empty path, or when every line is blank. A reader has to assemble that from two lambdas and a double negation. In addition, `blank` is computed even when `namesFile` has already settled the question.

I want the rule in a file-local predicate, NamesFileOrIsBlank, which walks the lines once. It returns true at the first line whose path is non-empty, and otherwise remembers whether every line so far was blank. LoadListFile then asks one question and keeps its own job, which is to clear `list` and return false. I considered testing the whole text with trimmed() in place of the per-line check. However, SplitListText ends the text at a NUL, so characters behind the NUL would start to count and the result could change. Working on the split lines avoids that.

The loop must not return false at the first line that is neither blank nor names a file, because a later line may still name one. For the lines "note" and "a.txt=00", the present code gets `namesFile` true and accepts. The new loop sets `blank` to false on "note", then returns true on "a.txt=00". For the single line "note", which has no "=" and therefore an empty path, both flags are false today and the list is cleared and refused. The new loop ends with `blank` false, which leads to the same refusal. An empty list is accepted both ways, since std::all_of over nothing is true and `blank` starts as true.

The two standard algorithms were probably the only reason for including <algorithm>, so that include goes as well. Tests should pin down a blank list being accepted, text without any path being refused with `list` emptied, and a stray line ahead of a valid entry being accepted.

@@ -5,7 +5,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -55,6 +54,18 @@
   return lines > bound;
 }
 
+// Whether the lines can be a list: one of them names a file, or all are blank.
+// Text that names no file at all (a page of some other kind, packed by
+// mistake) is no list, however well it unpacked.
+bool NamesFileOrIsBlank(const QStringList& lines) {
+  bool blank = true;
+  for (const QString& line : lines) {
+    if (!SplitListLine(line).path.isEmpty()) return true;
+    blank = blank && line.trimmed().isEmpty();
+  }
+  return blank;
+}
+
 }  // namespace
 
 bool LoadListFile(const QString& path, QStringList& list) {
@@ -72,13 +83,7 @@
   }
   if (HasMoreLinesThan(text, MaxListLines)) return false;
   list = SplitListText(text);
-  // Text that names no file at all (a page of some other kind, packed by
-  // mistake) is no list, however well it unpacked.
-  const bool namesFile = std::any_of(list.cbegin(), list.cend(),
-                                     [](const QString& line) { return !SplitListLine(line).path.isEmpty(); });
-  const bool blank =
-      std::all_of(list.cbegin(), list.cend(), [](const QString& line) { return line.trimmed().isEmpty(); });
-  if (!namesFile && !blank) {
+  if (!NamesFileOrIsBlank(list)) {
     list.clear();
     return false;
   }
